When QSettings cannot open the scratch copy of the settings file, the store takes the file for an empty one. `get()` then answers "" for keys that have values, and the next save can put a file in place that has lost all other settings. Such a read must count as failed, and `get()` should find the values once the file can be read again. When QSettings cannot write its copy because the disk is full, the failure is usually reported as an input/output error. It should carry the system's actual reason, because the user acts on those words.

The store never lets QSettings work on the real file. `readCopy` writes the bytes to a scratch path, opens a QSettings there and fills `entries` from it. The weak point is that nothing asks that QSettings whether it managed to open the copy. A QSettings that cannot open its file does not throw or return an error. It behaves as if the file were empty and only sets its status to `AccessError`.

This can happen even though the copy has just been written successfully. `out` is still open in `readCopy` when the QSettings is constructed, so the construction needs a further file descriptor. A process that has exactly one descriptor left can write the copy and then fail to have it parsed. `readCopy` then assigns an empty hash to `entries`, sets `loaded` and returns the object as a success.

Take a file that holds `language=en` and `res=640`, and a save of `res` as 800 during which that one open fails. Under the present lines `entries` becomes empty, so `language` reads as "". `expected` is computed from the same QSettings object, so it holds only `res` with 800. If the later steps succeed, the read-back finds exactly that and the comparison passes. The store puts its checked result in place whole, so `language` is then gone from the disk. The read-back cannot catch this, because both of its sides descend from the same bad read.

The cure is to check the status directly after construction in `readCopy`, before `entries` is touched. With the same input, `readCopy` then returns `nullptr` with a reason such as "Too many open files", and `entries` keeps whatever the last good read found. The value being saved is not lost either: the store keeps a value it cannot write for the run and reports it through `failed`.

Only `AccessError` should count. QSettings also has `FormatError`, which it sets when the file contains a line it cannot parse. The present code accepts such a file, and refusing it would leave a user with one stray line unable to save anything. A small helper, `accessed`, states that distinction once, because the same question arises again when the result is read back.

`get()` needs a matching change. Today it sets `loaded` to true whether or not `read` succeeded, so one failed first read fixes every key at "" until something else reads the file. `readCopy` already sets `loaded` itself when it succeeds, so the unconditional assignment can go. An unreadable file still reads as empty, but the next `get()` tries again. The price is one attempted read per `get()` while the file stays unreadable, and I accept that for a small settings file. A missing file should not be affected, since `readBytes` probably treats it as a successful read of no bytes, but a test should confirm that.

The second half of the problem is the wording of a failed write. `whyCutShort` appends one byte to the file and reports whatever error that raises, which suits a file that really was cut off where the space ran out. However, QSettings writes through a temporary file, and when it notices the failure it leaves the old copy untouched. The one-byte append then goes into the old copy, whose last block usually has room, so it succeeds and the function falls back to `EIO`.

For example, suppose the copy is `res=640` with its line end, which is 8 bytes, and `res` changes to 800 on a full scratch file system. The new contents need a block of their own and there is none, but a ninth byte fits in the block the copy already owns. The user is told "Input/output error", which suggests a failing disk. The useful answer is "No space left on device".

I want the question to resemble the write that failed, so `whyCutShort` should create a new file beside the old one and write about as many bytes as QSettings needed. The current size plus an allowance for the changes is enough. An INI escape takes at most six bytes per character, and 32 bytes per change cover quotes, line ends and a section header. In the example that is 8 + 6 × 6 + 32, or 76 bytes. A larger append to the old copy would not do, because 76 bytes can still fit in its last block. A file that was genuinely cut short is still explained: if a size limit stopped it, its own size plus the allowance exceeds that limit. If the new file can be written after all, `EIO` remains the fallback.

The read-back in `writeLocked` has the first problem in another form. If the QSettings on `result` cannot open it, its texts are empty, the comparison fails, and the code asks why a write was cut short although the write was fine. I separate the three outcomes. A failed rename and a mismatch still ask about the write, while an `AccessError` asks why the file could not be read, through `whyUnread`, which simply reads it again with `readBytes`. I do not add a status check after `sync()`, since a sync that failed leaves the old values in the copy and the comparison already detects that.

I considered reading `errno` straight after the QSettings calls, but QSettings may make further system calls between the failure and its return, so the value could belong to something else. Repeating the operation gives an error that certainly belongs to it. The weakness is that a fault which has passed by then is reported as `EIO`, which is also what the present code falls back to.

Tests should pin down the parts that can be arranged reliably. One makes the file unreadable, expects "" from `get()`, restores the permissions and expects the stored value from the same store. Another limits the file size so that a save of a long value fails, and checks that `failed` carries the system's text for that limit and that the file keeps its old contents. A file with one malformed line should still load and accept a save. The open failure inside `readCopy` can be approached by lowering the descriptor limit, but that depends on how many descriptors the test process already holds, so such a test has to measure that first.

@@ -44,6 +44,13 @@
     return written == bytes.size();
 }
 
+// Whether QSettings could get at its file: one that it cannot open looks
+// empty to it. A line that it cannot parse is no reason to refuse the file.
+bool accessed(const QSettings &settings)
+{
+    return settings.status() != QSettings::AccessError;
+}
+
 // What KIVO reads of every value: a list's items joined, anything else as text.
 QHash<QString, QString> textsOf(const QSettings &settings)
 {
@@ -57,14 +64,31 @@
     return texts;
 }
 
+// QSettings does not say why it could not open a file: the system says so
+// when asked to read it again.
+QString whyUnread(const QString &path)
+{
+    QByteArray unused;
+    QString reason;
+    return readBytes(path, unused, reason) ? qt_error_string(EIO) : reason;
+}
+
 // QSettings does not say why its write failed, if it notices at all: the
-// system says so when asked to go on where the write stopped.
-QString whyCutShort(const QString &path)
-{
-    QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Unbuffered) && file.write("\n", 1) == 1)
+// system says so when asked for a new file of about the size that QSettings
+// needed. Going on in the file at path would not do: a write given up leaves
+// the old file there, and its last block mostly has room for more.
+QString whyCutShort(const QString &path, const QHash<QString, QString> &changes)
+{
+    // An INI escape takes six bytes a character at most; the rest is for
+    // quotes, line ends and a section's header.
+    qint64 size = QFileInfo(path).size();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        size += 6 * (change.key().size() + change.value().size()) + 32;
+    QFile again(path + QStringLiteral(".again"));
+    if (again.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        writeWhole(again, QByteArray(size, '\n')))
         return qt_error_string(EIO);
-    return file.errorString();
+    return again.errorString();
 }
 
 } // namespace
@@ -96,9 +120,10 @@
             return *value;
     }
     QString unused;
+    // A file that cannot be read reads as empty, as in QSettings, but only
+    // until a later read succeeds.
     if (!loaded)
         read(unused);
-    loaded = true; // a file that cannot be read reads as empty, as in QSettings
     return entries.value(path);
 }
 
@@ -164,6 +189,11 @@
         return nullptr;
     }
     auto settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    // Taken for empty, the file would lose all but the next change.
+    if (!accessed(*settings)) {
+        reason = whyUnread(copy);
+        return nullptr;
+    }
     entries = textsOf(*settings);
     loaded = true;
     return settings;
@@ -211,11 +241,19 @@
         settings->sync();
         expected = textsOf(*settings);
     }
+    if (!QFile::rename(copy, result)) {
+        reason = whyCutShort(QFile::exists(result) ? result : copy, changes);
+        return false;
+    }
     // Read back by a QSettings that has never seen the file: what it finds
     // is what the next start will find.
-    if (!QFile::rename(copy, result) ||
-        textsOf(QSettings(result, QSettings::IniFormat)) != expected) {
-        reason = whyCutShort(QFile::exists(result) ? result : copy);
+    const QSettings readBack(result, QSettings::IniFormat);
+    if (!accessed(readBack)) {
+        reason = whyUnread(result);
+        return false;
+    }
+    if (textsOf(readBack) != expected) {
+        reason = whyCutShort(result, changes);
         return false;
     }
     QByteArray bytes;
